The table of dialog answers over the main menu presses Enter and nothing else. It also cannot tell a Yes from a No about clearing the high scores, because both end in the same state. I want those answers checked by mouse click as well, and Escape checked as No even when Yes is focused, with the score table itself compared. For "Exit To Menu?", cover Yes with a score that earns a place, No by Enter with the level clock running again, and keys against a resting pointer. While sending, neither button may answer.

DialogEnter is the broadest check of the yes-or-no dialog over the main menu. It has five rows, and every row sets the state, calls Show, writes Answer and presses Enter. The player can also click a button or press Escape, and none of these rows tries either. If a click ran the wrong button in one question, or Escape ran the focused answer, this table would not notice.

There is a second weakness in what the table compares. ClearRecordsYes and ClearRecordsNo both expect gsRecords, a hidden panel and a shown RecordsMenu. Those expectations are identical, so the two rows would pass even if their effects were swapped. This is the one question here whose answers differ only in stored data, so the data has to be part of the check.

I therefore want each row to carry the best score it should leave behind. Before the question opens, Records[1][0] gets 99999 and RecordsMenu.Table is set to 2, which is the same table because Table counts from 1. With ClearRecordsYes the present lines see gsRecords and stop; the new lines also require 3000, the default best score. With ClearRecordsNo they require 99999, so the two rows can no longer stand in for each other.

The other three rows expect 99999 as well. Refusing to exit, to send or to retry has no business touching a local table, and checking it costs nothing once the column exists. It also keeps the verification in one routine, with no branch for the clear question. The existing condition that RecordsMenu is shown after gsRecords stays as it is.

For the ways of answering, I considered adding a field to the row that says which input to use. That would multiply the rows and put a switch in the test body. A fixture with one routine that opens the question and one that verifies the outcome is simpler, because each input becomes a test of a few lines. The fixture is no longer only about Enter, so it becomes DialogAnswer. The row names such as SendResultNo stay.

The click test must start with the focus on the other answer. If it opened ExitGameNo with No already focused, a click that merely ran the focused answer would pass wherever it landed. With Yes focused and the click on NoButton, the result has to come from the button under the pointer. For ClearRecordsYes it is the reverse: No is focused, YesButton is clicked, and the score must drop to 3000.

Escape needs the same care, because its meaning is No whatever is focused. The telling start is Yes, so the Escape test always opens with kYes. For gsConfirmClearRecords, an Escape that behaved like Enter would leave 3000 where 99999 is expected. For gsConfirmSendResult, such an Escape would start sending, so gsRecords would not be reached.

Escape only makes sense for the rows that expect No, so those four rows go into a shared array. DialogAnswer takes the array plus the single ClearRecordsYes row, while DialogEscape takes the array alone. This gives five Enter cases, five click cases and four Escape cases. I leave the Yes answers to sending and retrying out of the table, since they would start a real submission and probably depend on a server.

The running level has its own gap. The test that answers Yes there sets the score to 0 and goes to the main menu. MenuHost documents the other branch of EndGame: a score that earns a place leads to the name entry. With 99999 in place of 0, I expect a name entry state, its panel on screen, the dialog's panel gone, and the score still readable through the host.

For that state I use IsNameEntryState and not one exact value. The name entry has three focuses, each with its own game state, and which of them it opens in is not this dialog's concern. Pinning gsNameEntry would tie the test to a detail that belongs to another screen. If the check fails, GameStateName says where the game went instead.

The frozen clock is compared after a single frame at present. That catches a clock that ticks on every frame, but it says nothing about a longer wait or about the clock starting again. The new case keeps the question open for 50 frames and compares TimeLeft exactly, answers No with Enter, and runs 50 more frames. TimeLeft must then be below the saved value. I only ask that it is lower, because an exact amount would depend on frame timing. The same case checks that the music is back at 1.0 and the panel is hidden.

TheMouseAnswers points only at NoButton, so hovering is tried in one direction. I point at YesButton next and expect kYes. Then I press Left while the pointer rests there and expect kNo, both at once and five frames later. GameContext describes a pointer that stays put as hovering nothing new. A dialog that hovered again on every frame would drag the answer back to Yes, and the player could not use the arrows with the mouse lying on a button. The final click on NoButton still resumes the level.

SendingTakesNoAnswer already presses Enter and Escape and clicks YesButton. NoButton is missing, although a click there would be just as wrong, since it could abandon the wait while the submission is still running. One more click before the final comparison closes this, and the comment should say that both buttons are tried. The comment at the top also describes answering as a key press, so it needs to mention clicking.

All of this concerns tests, so the game's behaviour does not change. The inputs go through the helpers MenuWorld already offers, and the expected values come from existing expectations or from the documented contracts. What still has to be confirmed by running it is that no main menu button lies under the dialog's buttons. The present click on YesButton while sending suggests that this is so, and a stray hit would show up as a wrong state.

@@ -1,8 +1,8 @@
 /*
  * Drives the one dialog that serves all the yes-or-no questions, and the notice shown while
  * sending. The game state selects which question it asks and what an answer leads to, so tests set
- * the state first, then call Show, then choose the Answer and press a key. The ExitToMenuTest
- * cases reach it from a running level, the others from the main menu.
+ * the state first, then call Show, then choose the Answer and press a key, or click one of the
+ * buttons. The ExitToMenuTest cases reach it from a running level, the others from the main menu.
  */
 #include <filesystem>
 
@@ -55,6 +55,18 @@
     EXPECT_FLOAT_EQ(world.engine.SoundVolume(world.game.Scene.GameMusic), 1.0f);
 }
 
+TEST_F(ExitToMenuTest, YesWithAPlaceOpensTheNameEntry) {
+    // Far above the default best score of 3000, so the result earns a place.
+    world.Game().SetScore(99999);
+    dialog().Answer = TExitMenu::kYes;
+    world.Key(kKeyEnter);
+    // Which of its fields the name entry opens on is that screen's own affair.
+    EXPECT_TRUE(IsNameEntryState(world.game.GameState)) << GameStateName(world.game.GameState);
+    EXPECT_FALSE(world.Shown(dialog().Panel));
+    EXPECT_TRUE(world.Shown(world.Menus().RecordInputMenu.Panel));
+    EXPECT_EQ(world.game.Host.Score(), 99999);
+}
+
 TEST_F(ExitToMenuTest, TheQuestionIsPrintedOverTheFrozenLevel) {
     // Read before the frame and compared exactly after it: while the question is open the level's
     // clock must not lose even one step.
@@ -66,6 +78,19 @@
     EXPECT_TRUE(world.Shown(world.Game().View().Hud.Panel));
 }
 
+TEST_F(ExitToMenuTest, EnterOnNoSetsTheStoppedClockRunning) {
+    const double time = world.Game().State().TimeLeft;
+    world.Steps(50);
+    EXPECT_EQ(world.Game().State().TimeLeft, time);
+    dialog().Answer = TExitMenu::kNo;
+    world.Key(kKeyEnter);
+    EXPECT_EQ(world.game.GameState, gsPlaying);
+    EXPECT_FLOAT_EQ(world.engine.SoundVolume(world.game.Scene.GameMusic), 1.0f);
+    EXPECT_FALSE(world.Shown(dialog().Panel));
+    world.Steps(50);
+    EXPECT_LT(world.Game().State().TimeLeft, time);
+}
+
 TEST_F(ExitToMenuTest, ArrowsTogetherToggleOnce) {
     dialog().Answer = TExitMenu::kYes;
     // The pair is the telling case: if each key toggled by itself, two would cancel out and leave
@@ -82,6 +107,13 @@
     world.Steps(50);
     // The glow levels off at 0.99, not at 1.
     EXPECT_FLOAT_EQ(dialog().NoButton.GlowLevel, 0.99f);
+    world.PointAtButton(dialog().YesButton);
+    EXPECT_EQ(dialog().Answer, TExitMenu::kYes);
+    // The pointer now rests on Yes. Only its movement counts, so it must not undo what a key chose.
+    world.Key(kKeyLeft);
+    EXPECT_EQ(dialog().Answer, TExitMenu::kNo);
+    world.Steps(5);
+    EXPECT_EQ(dialog().Answer, TExitMenu::kNo);
     world.ClickOn(dialog().NoButton);
     // Clicking No resumes the level, just as Escape does.
     EXPECT_EQ(world.game.GameState, gsPlaying);
@@ -93,36 +125,74 @@
     TGameState state;
     std::uint8_t answer;
     TGameState stateAfter;
-};
-
-class DialogEnter : public ::testing::TestWithParam<AnswerCase> {};
-
-// Enter on each answer of each question, over the main menu.
-TEST_P(DialogEnter, RunsTheFocusedAnswer) {
-    const AnswerCase& c = GetParam();
-    MenuWorld world;
-    TExitMenu& dialog = world.Menus().ExitMenu;
-    world.game.SetGameState(c.state);
-    dialog.Show();
-    // Set after Show, so the case doesn't depend on the answer the dialog opens with.
-    dialog.Answer = c.answer;
-    world.Key(kKeyEnter);
-    EXPECT_EQ(world.game.GameState, c.stateAfter);
-    EXPECT_FALSE(world.Shown(dialog.Panel));
-    // The records table must be on view again, not just named by the state.
-    if (c.stateAfter == gsRecords) {
-        EXPECT_TRUE(world.Menus().RecordsMenu.Shown());
-    }
-}
-
-INSTANTIATE_TEST_SUITE_P(
-    Answers, DialogEnter,
-    ::testing::Values(AnswerCase{"ExitGameNo", gsConfirmExitGame, TExitMenu::kNo, gsMainMenu},
-                      AnswerCase{"ClearRecordsYes", gsConfirmClearRecords, TExitMenu::kYes, gsRecords},
-                      AnswerCase{"ClearRecordsNo", gsConfirmClearRecords, TExitMenu::kNo, gsRecords},
-                      AnswerCase{"SendResultNo", gsConfirmSendResult, TExitMenu::kNo, gsRecords},
-                      AnswerCase{"RetryNo", gsConnectFailed, TExitMenu::kNo, gsRecords}),
-    [](const auto& tc) { return std::string(tc.param.name); });
+    // The best score left in table 2, which is the chosen table and holds 99999 before the answer.
+    std::int32_t bestAfter;
+};
+
+// A question opened over the main menu.
+class DialogAnswer : public ::testing::TestWithParam<AnswerCase> {
+protected:
+    void Open(std::uint8_t focused) {
+        world.game.Data.Records[1][0].Score = 99999;
+        world.Menus().RecordsMenu.Table = 2;
+        world.game.SetGameState(GetParam().state);
+        dialog().Show();
+        // Set after Show, so the case doesn't depend on the answer the dialog opens with.
+        dialog().Answer = focused;
+    }
+    void ExpectAnswered() {
+        const AnswerCase& c = GetParam();
+        EXPECT_EQ(world.game.GameState, c.stateAfter);
+        EXPECT_FALSE(world.Shown(dialog().Panel));
+        // The records table must be on view again, not just named by the state.
+        if (c.stateAfter == gsRecords) {
+            EXPECT_TRUE(world.Menus().RecordsMenu.Shown());
+        }
+        // Both answers about clearing lead to gsRecords; only the table tells them apart.
+        EXPECT_EQ(world.game.Data.Records[1][0].Score, c.bestAfter);
+    }
+    TExitMenu& dialog() { return world.Menus().ExitMenu; }
+    MenuWorld world;
+};
+
+TEST_P(DialogAnswer, EnterRunsTheFocusedAnswer) {
+    Open(GetParam().answer);
+    world.Key(kKeyEnter);
+    ExpectAnswered();
+}
+
+TEST_P(DialogAnswer, AClickRunsTheButtonUnderThePointer) {
+    // The other answer has the focus, so running the focused one would show.
+    const bool yes = GetParam().answer == TExitMenu::kYes;
+    Open(yes ? TExitMenu::kNo : TExitMenu::kYes);
+    world.ClickOn(yes ? dialog().YesButton : dialog().NoButton);
+    ExpectAnswered();
+}
+
+// Takes only the cases that expect No.
+class DialogEscape : public DialogAnswer {};
+
+TEST_P(DialogEscape, MeansNoWithTheFocusOnYes) {
+    Open(TExitMenu::kYes);
+    world.Key(kKeyEscape);
+    ExpectAnswered();
+}
+
+const AnswerCase kNoCases[] = {
+    {"ExitGameNo", gsConfirmExitGame, TExitMenu::kNo, gsMainMenu, 99999},
+    {"ClearRecordsNo", gsConfirmClearRecords, TExitMenu::kNo, gsRecords, 99999},
+    {"SendResultNo", gsConfirmSendResult, TExitMenu::kNo, gsRecords, 99999},
+    {"RetryNo", gsConnectFailed, TExitMenu::kNo, gsRecords, 99999},
+};
+
+std::string CaseName(const ::testing::TestParamInfo<AnswerCase>& tc) { return tc.param.name; }
+
+INSTANTIATE_TEST_SUITE_P(No, DialogAnswer, ::testing::ValuesIn(kNoCases), CaseName);
+INSTANTIATE_TEST_SUITE_P(Yes, DialogAnswer,
+                         ::testing::Values(AnswerCase{"ClearRecordsYes", gsConfirmClearRecords,
+                                                      TExitMenu::kYes, gsRecords, 3000}),
+                         CaseName);
+INSTANTIATE_TEST_SUITE_P(No, DialogEscape, ::testing::ValuesIn(kNoCases), CaseName);
 
 TEST(Dialog, ExitGameYesEndsTheRun) {
     MenuWorld world;
@@ -195,11 +265,12 @@
     MenuWorld world;
     world.game.SetGameState(gsSending);
     world.Menus().ExitMenu.Show();
-    // Enter, Escape and a click are each tried, as any of them would answer a real question. The
-    // state may change only when the sending itself is over.
+    // Enter, Escape and a click on either button are each tried, as any of them would answer a real
+    // question. The state may change only when the sending itself is over.
     world.Key(kKeyEnter);
     world.Key(kKeyEscape);
     world.ClickOn(world.Menus().ExitMenu.YesButton);
+    world.ClickOn(world.Menus().ExitMenu.NoButton);
     EXPECT_EQ(world.game.GameState, gsSending);
 }
 
